The tests say too little about how a page's links become absolute. The live-page helper does not check the root's URL or kind at all, so a wrong page URL there would pass unnoticed. Please cover the common link forms, such as parent directories, a query or fragment alone and a host without a scheme, for HTML strings and live pages alike. Also cover a string parsed without a page URL, a page with a base element, links inside frames in other directories, and relative paths in script calls. A wrong base silently sends users to the wrong address.

The weakest spot is in the fixture. ParseBrowserTree asks for a root, returns "no root" when it is null, and otherwise returns DescribeChildren of it. Its own comment admits that the root's URL is not checked, and its kind is not looked at either. The root stands for the page, so a test that uses this helper can pass while the page node itself is wrong.

ParseHtmlTree, just above it, is stricter, since it compares the root's URL with the one the caller passed. The live helper has no URL parameter, but it does not need one, because the browser's document knows its own URL. I can compare the root with browser.GetDocument()->Url(), and its kind with kUrlNodePage. Callers keep the same signature and get the same lines back.

That comparison dereferences the document, so the helper must only be given a browser that has one. Returning early on a null root means that a failed parse never reaches the dereference. The case of a browser without a document needs a direct call to ParseBrowser, because there the failure itself is the expected result. I say so in the helper's comment, so that nobody passes an empty browser to it later.

The second need is the resolution of links. The two entrances reach an absolute URL by different routes. An off-screen document reports a relative link with "about:blank" in front, or "about:" when the link starts with a slash, and the reader removes that prefix and combines the rest with the page URL. A live document combines the link itself. Both routes should end at the same URL, and a table run through both is the most direct way to state that.

I choose one table with a single expected URL per row rather than two tables. With two tables, someone could adjust one side and leave the other behind, and the agreement between the entrances would no longer be stated anywhere. Each row builds one anchor and one image from the same link, because a link comes from Href and an image from Src. The expected lines are then the URL with kind 0 followed by the same URL with kind 1.

The page URL in the table is deliberately awkward: it lies two directories deep and carries the query id=1. The link "?id=2" has to keep page.htm and replace the query, giving dir/sub/page.htm?id=2 on the same host. The link "#part" has to keep both, giving dir/sub/page.htm?id=1#part. With a page URL that had no query, the second result could not show whether the query survives.

The path rows cover the remaining decisions of reference resolution. "../up.htm" must land in dir, and "../../../../top.htm" climbs further than there are directories, so it must stop at the host's root. "./a/../b/./c.htm" must shrink to b/c.htm below dir/sub. The row with "to=../y.htm" in its query guards the opposite mistake, where dot segments are removed from text that is not a path. An escaped space must come through as written, because the combining keeps the text as given.

A link that starts with two slashes deserves its own row. It also starts with a single slash, so the off-screen document puts "about:" in front of it, and after the prefix is removed the rest must be read as a new host, not as a path on the old one. The ftp row checks that a link with a scheme of its own ignores the page completely. Both are easy to break in code that only looks at the first character.

A string parsed with an empty page URL is a separate case, because there is no base with a scheme to combine with. By the rule for links, the result is then whatever is left after the "about:" prefix is dropped. So "next.htm" must come back as "next.htm", and "/top.htm" as "/top.htm". If the prefix handling broke, the tree would contain "about:blank" in front of the first one, and a caller would take it for a real URL.

The base element is where the two entrances rightly differ, so it cannot go into the shared table. A live document resolves against the element's URL when there is one. For a string, the contract is that URLs are made absolute against the URL passed in, and the off-screen document does not apply the element. With a base element that names a files directory on another host, "a.htm" must give files/a.htm there on the live page, and dir/a.htm on the page's own host from the string. I put both expectations in one test, so that the difference reads as intended.

I leave embeds out of that test. Their source is reported as written in the page rather than made absolute by the document, so which base they get on a page with a base element depends on the reader, and that is a separate question I have not settled. Anchors and images are resolved by the document itself, so their results follow directly from what it promises.

Frames need the same attention. Each frame has its own document, so its links must resolve against the frame's URL and not the outer page's. I give the outer page a base element and place the frames in directories of their own. The link "x.htm" appears both in the page and in the first frame, and must give two different URLs: files/x.htm on the other host, and menu/x.htm on the page's host. The inner frame's "../x.htm" climbs from menu/sub and must arrive at the same menu/x.htm.

Script calls take a third route, because the scanner pulls the argument out of the HTML text and applies the link rule to it. The neighbouring case for a single-quoted argument expects a name in the page's own directory, and I want a rooted path and a climbing path beside it. From dir/index.htm, "/top.htm" must give top.htm at the host's root, and "../map.htm" must give map.htm there as well. I keep one call per case, so the results do not depend on how the scanner separates several calls.

Comparing the root in the shared helper also affects the tests that already use it, as each of them now states what the page node must be. I expect them all to hold, since a frame's node carries the URL of the frame's document and the page probably takes the same path through the reader. If one failed, that would be a real finding about the root and no reason to relax the helper. The description at the top of the file should also mention the resolution checks.

@@ -3,8 +3,10 @@
  * ParseBrowser on the live document of a FakeBrowser. Either call can hand back a tree of UrlNode
  * and the page's text. The fixture starts the parser, and its helpers flatten the tree with
  * DescribeChildren into lines of kind number and URL, indented by depth and starred when selected,
- * so one comparison covers kinds, order and nesting. The later tests cover what only a live page
- * has: selection, attached frames, and the scan of its HTML for script calls and embeds.
+ * so one comparison covers kinds, order and nesting. How links become absolute is checked through
+ * both entrances, because an off-screen document and a live one report a relative link differently.
+ * The later tests cover what only a live page has: selection, attached frames, and the scan of its
+ * HTML for script calls and embeds.
  */
 #include "pagetools/html/html_parser.h"
 
@@ -45,12 +47,16 @@
         EXPECT_EQ(root->url, url);
         return DescribeChildren(*root);
     }
-    // The live counterpart of ParseHtmlTree. The root's URL is not checked here; only the lines
-    // below it are returned.
+    // The live counterpart of ParseHtmlTree. The page's URL is the one its document reports, so
+    // the root is compared with that; the browser given here must have a document.
     Lines ParseBrowserTree(FakeBrowser& browser) {
         std::unique_ptr<UrlNode> root;
         EXPECT_TRUE(m_parser.ParseBrowser(&browser, &root, nullptr));
-        return root ? DescribeChildren(*root) : Lines{"no root"};
+        if (!root)
+            return {"no root"};
+        EXPECT_EQ(root->kind, kUrlNodePage);
+        EXPECT_EQ(root->url, browser.GetDocument()->Url());
+        return DescribeChildren(*root);
     }
 
     HtmlParserC m_parser;
@@ -70,6 +76,52 @@
                // an empty href reads as the blank page, which is the page itself
                "0 http://host/dir/page.htm", "1 http://host/dir/pic.gif", "0 http://host/map.htm",
                "5 http://host/dir/movie.swf", "3 http://host/dir/inner.htm"}));
+}
+
+// The off-screen document puts "about:blank" or "about:" in front of a relative link, which the
+// parser has to undo; the live one reports the link absolute already. Both must end at the same
+// URL, for a link and for an image. The page URL has a query, so that a form that keeps it can be
+// told from one that drops it.
+TEST_F(HtmlParserTest, BothEntrancesResolveLinksAlike) {
+    const char16_t* kPageUrl = u"http://host/dir/sub/page.htm?id=1";
+    struct {
+        const char* name;
+        const char16_t* link;
+        const char* url;
+    } const kCases[] = {
+        {"file beside the page", u"next.htm", "http://host/dir/sub/next.htm"},
+        {"directory above", u"../up.htm", "http://host/dir/up.htm"},
+        {"more steps up than directories", u"../../../../top.htm", "http://host/top.htm"},
+        {"dot segments inside", u"./a/../b/./c.htm", "http://host/dir/sub/b/c.htm"},
+        {"the directory itself", u"./", "http://host/dir/sub/"},
+        {"path from the host's root", u"/other/x.htm", "http://host/other/x.htm"},
+        {"host without a scheme", u"//other/x.htm", "http://other/x.htm"},
+        {"query alone", u"?id=2", "http://host/dir/sub/page.htm?id=2"},
+        {"fragment alone keeps the query", u"#part", "http://host/dir/sub/page.htm?id=1#part"},
+        {"dots in a query are no path", u"x.htm?to=../y.htm",
+         "http://host/dir/sub/x.htm?to=../y.htm"},
+        {"escapes stay as written", u"a%20b.htm", "http://host/dir/sub/a%20b.htm"},
+        {"a scheme of its own", u"ftp://other/file.zip", "ftp://other/file.zip"},
+    };
+    for (const auto& c : kCases) {
+        const std::u16string link = c.link;
+        const std::u16string html = u"<a href='" + link + u"'>x</a><img src='" + link + u"'>";
+        const std::string url = c.url;
+        const Lines expected{"0 " + url, "1 " + url};
+        EXPECT_EQ(ParseHtmlTree(kPageUrl, html), expected) << c.name;
+        FakeBrowser browser(kPageUrl, html);
+        EXPECT_EQ(ParseBrowserTree(browser), expected) << c.name;
+    }
+}
+
+// Without a page URL there is nothing to combine with. The links come back as the page wrote them,
+// without the "about:" forms of the off-screen document.
+TEST_F(HtmlParserTest, WithoutAPageUrlLinksStayAsWritten) {
+    EXPECT_EQ(ParseHtmlTree(u"",
+                            u"<a href=next.htm>n</a><a href=../up.htm>u</a><a href=/top.htm>t</a>"
+                            u"<a href='http://other/x.htm'>o</a><img src=pic.gif>"),
+              (Lines{"0 next.htm", "0 ../up.htm", "0 /top.htm", "0 http://other/x.htm",
+                     "1 pic.gif"}));
 }
 
 // The anchor's whole text is compared first: trimmed and joined across inline elements, it must
@@ -186,6 +238,20 @@
                      "5 http://host/dir/d.swf"}));
 }
 
+// A live document applies the page's "base" element to its links. The off-screen document does
+// not, so the links of a string keep to the URL that was given with it.
+TEST_F(HtmlParserTest, ABaseElementCountsOnALivePageOnly) {
+    const char16_t* kHtml = u"<head><base href='http://other/files/'></head>"
+                            u"<body><a href=a.htm>a</a><a href=/b.htm>b</a><img src=c.gif></body>";
+    FakeBrowser browser(u"http://host/dir/index.htm", kHtml);
+    EXPECT_EQ(ParseBrowserTree(browser),
+              (Lines{"0 http://other/files/a.htm", "0 http://other/b.htm",
+                     "1 http://other/files/c.gif"}));
+    EXPECT_EQ(ParseHtmlTree(u"http://host/dir/index.htm", kHtml),
+              (Lines{"0 http://host/dir/a.htm", "0 http://host/b.htm",
+                     "1 http://host/dir/c.gif"}));
+}
+
 // FindText narrows the range to "one and two", which touches the first two links, so the third
 // line carries no star.
 TEST_F(HtmlParserTest, LiveNodesInTheSelectionAreFlagged) {
@@ -221,6 +287,20 @@
     EXPECT_EQ(text, u"x A text inner text B text");
 }
 
+// Each document resolves its own links: neither the directory of the page nor its "base" element
+// reaches into a frame.
+TEST_F(HtmlParserTest, AFramesLinksResolveAgainstTheFramesOwnUrl) {
+    FakeBrowser browser(u"http://host/dir/index.htm",
+                        u"<head><base href='http://other/files/'></head>"
+                        u"<body><a href=x.htm>x</a></body>");
+    FakeBrowser& frame = browser.AddFrame(u"http://host/menu/left.htm", u"<a href=x.htm>x</a>");
+    frame.AddFrame(u"http://host/menu/sub/inner.htm", u"<a href=../x.htm>x</a><img src=i.gif>");
+    EXPECT_EQ(ParseBrowserTree(browser),
+              (Lines{"0 http://other/files/x.htm", "3 http://host/menu/left.htm",
+                     "  0 http://host/menu/x.htm", "  3 http://host/menu/sub/inner.htm",
+                     "    0 http://host/menu/x.htm", "    1 http://host/menu/sub/i.gif"}));
+}
+
 // Without text on the page, the frame's text gets no separator in front. When neither has any, the
 // optional is cleared, although it still held the previous result.
 TEST_F(HtmlParserTest, AFrameWithTextUnderAnEmptyBodyGivesTheFramesTextAlone) {
@@ -254,6 +334,12 @@
         {"double-quoted argument",
          u"<p>page</p><script>window.navigate(\"next.htm\")</script>",
          {"0 http://host/dir/next.htm"}},
+        {"argument from the host's root",
+         u"<p>page</p><script>window.navigate(\"/top.htm\")</script>",
+         {"0 http://host/top.htm"}},
+        {"argument in the directory above",
+         u"<p>page</p><script>window.navigate(\"../map.htm\")</script>",
+         {"0 http://host/map.htm"}},
         {"single quotes stay in the value",
          u"<p>page</p><script>window.open('pop.htm', 'w')</script>",
          {"0 http://host/dir/'pop.htm'"}},
